After Recalculate is clicked, the speaker tab's status can stay blank for up to a second, and a short calculation may never show at all. With an acoustics engine present, a click should show the calculating status at once and keep it for about a second, so users know it registered.

The click handler on the recalculate button does one thing: it calls onPropertyEvent with ValuePassedThrough and an empty QVariant. Nothing in it touches the status label. The text is left to the status timer, which calls onStatusTimer every second and passes on whether the engine is busy at that moment. A click just after a tick therefore gets no visible answer for almost a second, and a calculation that starts and ends between two ticks is never shown.

I could poll the engine once right after the event, but that is unreliable. IZorvAcoustics says isBusy is true while the worker pool holds a job, and queued jobs are moved into the pool by a dispatcher thread, so a poll made immediately after the click would probably still see an idle engine. Calling updateCalculationStatus(true) directly acknowledges the request itself. Restarting statusTimer_ then gives the text a full period before the next poll decides whether it stays, instead of letting a tick that is already due wipe it.

There are two conditions. Without a current engine nothing can calculate, so the handler must leave the status alone. If statusCounter_ is already above 0, the status is already showing, and an extra step would make the dots jump, so the handler leaves both the counter and the timer alone. The event still goes out first on every click, with the same name and value. The comment on the dot cycle speaks of the first busy tick, which is no longer accurate once a click can be the first step, so it needs new wording.

Take an idle engine and statusCounter_ at 0. Today a click leaves the label empty until a later tick finds the engine busy. With the change, the counter becomes 1 and the label reads "SPL calculating" with no dots; the next tick shows one dot if the engine is busy and clears the text if it is not. If the counter is 3 when the click comes, the label keeps its two dots. A test should pin down both cases, as well as a click without an engine, which must leave the label empty.

@@ -124,6 +124,15 @@
                      {
                          onPropertyEvent(BoundPropertyEvent::ValuePassedThrough,
                                          toPropertyName(BeamSpeakerItem::Spl_RecalculateButton), QVariant());
+                         // The click is acknowledged at once instead of at the next tick. The
+                         // engine may not report busy yet, so it is not asked; restarting the
+                         // timer keeps the text for a full interval before the next poll
+                         // confirms or clears it. A status already running is left alone.
+                         if (statusCounter_ == 0 && CurrentAcousticsEngine() != nullptr)
+                         {
+                             updateCalculationStatus(true);
+                             statusTimer_->start();
+                         }
                      });
     addWidgetToGrid(recalculateButton_, 0, 8);
 }
@@ -175,8 +184,9 @@
 void SplLiveMapControls::updateCalculationStatus(bool busy)
 {
     // While busy the counter runs 1, 2, 3, 4 and wraps from 5 back to 1; idle resets it to 0. The
-    // text gets counter minus one dots: the first busy tick shows "SPL calculating" alone, the
-    // fourth shows three dots, and the fifth starts again with none.
+    // text gets counter minus one dots: the first busy step, which is a timer tick or a click on
+    // the recalculate button, shows "SPL calculating" alone, the fourth shows three dots, and the
+    // fifth starts again with none.
     if (busy)
     {
         ++statusCounter_;
